When a timestamp has the right shape but an impossible value, such as 30 February, hour 25 or a UTC offset of 24 hours, the error only says the text is not an ISO 8601 date and time. The reader must work out which part is wrong. The error should also name the first out-of-range part, its value and the allowed range. Likewise, when an incident's duration cannot be measured because only one of its two timestamps carries a UTC offset, the error should give the incident's id and quote both timestamps. These errors stay `InvalidArgument`, and the same inputs are refused as today.

`not_a_timestamp` builds one sentence from one argument, the raw text. That is enough when the text has the wrong shape, because the quoted text speaks for itself. It is weak when the shape is right and a number is impossible, because the sentence then claims that something which looks exactly like an ISO 8601 date and time is not one. `InvalidArgument` carries the sentence the user sees, so the wording is the whole of the help the user gets.

The detail is lost in two conditions in `parse_timestamp`. The first joins `!date.ok()`, `hour > 23`, `minute > 59` and `second > 59`, and the second joins the check for unread text with the limits on the three offset parts. Each condition ends in the same call with only `raw`. At both points the code holds every number as an `int` and knows its limit, so it can say exactly what is wrong without any further parsing.

A related gap is in `duration_seconds`. It parses both texts and passes the results straight into `seconds_since`, which refuses a pair where only one side has an offset. By then there are only two `Timestamp` values, which hold microseconds and an optional offset, but neither the texts nor the incident id. The refusal therefore cannot say which incident or which timestamps are involved, although `duration_seconds` has all of that at hand. The machine session calls `duration_seconds` on its incidents, so someone meeting this error probably has more than one incident to search through.

I give `not_a_timestamp` an optional detail that goes in parentheses after the quoted text. The calls that pass only `raw` then produce the same sentence as before, and the longer sentence still starts with the same words. A separate sentence for range errors would be possible, but two wordings for the same kind of refusal gain nothing, and anything that looks for the familiar opening would miss the second one.

The range tests go into a small helper, `require_range`, which takes the raw text, a field name, the value and its inclusive limits. Writing each comparison by hand with its own message would repeat the limits once in the condition and once in the text, and the two could drift apart. With the helper, the number that is tested is also the number that is printed. The detail string is only built once a value has failed, so a good timestamp costs a few integer comparisons.

The day needs some care, because its upper limit depends on the month and the year. I take it from the standard calendar types, as the last day of `date.year() / date.month()`, and that only makes sense once the month is known to lie in 1 to 12. The month is therefore checked first. The year is always read from four digits, so it is always one that `std::chrono::year` accepts, and the month and day checks together refuse exactly what `!date.ok()` refuses now. A leap second written as 60 is still refused, and the message then says so.

Take `2024-02-30T10:00:00`. The present lines give "Timestamp is not an ISO 8601 date and time: '2024-02-30T10:00:00'." The new lines give "Timestamp is not an ISO 8601 date and time: '2024-02-30T10:00:00' (day 30 is outside 1 to 29)." For `2023-02-29T10:00:00` the detail becomes "day 29 is outside 1 to 28", which shows that the leap year is taken into account.

In the offset block I keep the check for unread text first and without a detail, since leftover characters are a fault of shape. Only then do the hours, minutes and seconds of the offset go through `require_range`. An offset of `+24:00` ends in "UTC offset hour 24 is outside 0 to 23", while `+020030` still gets the plain sentence. When several parts are out of range, only the first one checked is named, which keeps the message to one sentence.

For the mixed pair, I parse both timestamps into locals, still the recovery before the start, and compare whether each has an offset before calling `seconds_since`. With incident 4 started at `2024-05-01T12:00:00` and recovered at `2024-05-01T12:05:00+02:00`, the new sentence is "Cannot measure incident 4: '2024-05-01T12:05:00+02:00' has a UTC offset and '2024-05-01T12:00:00' has none." Catching the exception from `seconds_since` and rewording it would also work, but a direct comparison is plainer and needs no exception to steer the flow. The check inside `seconds_since` stays, because code can call that function directly.

The existing tests expect `InvalidArgument` for bad texts and for the mixed pair, and both still hold. New tests should pin the message text: one case for the month, one for the day in a leap year and one in a common year, one for second 60 and one for an offset hour of 24. A text with the wrong shape should keep its sentence without parentheses. The mixed pair deserves both directions, because the two quoted texts swap roles depending on which side carries the offset.

@@ -18,8 +18,12 @@
 // them by the enumerator's value.
 constexpr std::array<std::string_view, 3> STATE_TEXTS = {"open", "recovering", "closed"};
 
-[[noreturn]] void not_a_timestamp(std::string_view text) {
-  throw InvalidArgument("Timestamp is not an ISO 8601 date and time: '" + std::string(text) + "'.");
+// `detail` says what is wrong with text that has the right form; it is left out when the form itself
+// is wrong.
+[[noreturn]] void not_a_timestamp(std::string_view text, const std::string& detail = {}) {
+  std::string message = "Timestamp is not an ISO 8601 date and time: '" + std::string(text) + "'";
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw InvalidArgument(message + ".");
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -34,6 +38,14 @@
   }
   pos += count;
   return true;
+}
+
+// Refuses the timestamp `text` when one of its parts lies outside low..high, both included, and names
+// that part in the error.
+void require_range(std::string_view text, std::string_view part, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  not_a_timestamp(text, std::string(part) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + " to " + std::to_string(high));
 }
 
 // Consumes the character only on a match, so alternatives can be chained with || without losing
@@ -104,9 +116,15 @@
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() catches days the month does not have, such as 30 February. A leap second written as
-  // 60 is refused as well.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) not_a_timestamp(raw);
+  // The month goes first: only a month that exists has a last day, and that day is the limit which
+  // catches dates such as 30 February.
+  require_range(raw, "month", month, 1, 12);
+  const std::chrono::day last_day = (date.year() / date.month() / std::chrono::last).day();
+  require_range(raw, "day", day, 1, static_cast<int>(static_cast<unsigned>(last_day)));
+  require_range(raw, "hour", hour, 0, 23);
+  require_range(raw, "minute", minute, 0, 59);
+  // A leap second written as 60 is refused as well.
+  require_range(raw, "second", second, 0, 59);
 
   Timestamp result;
   // Whatever is left must be an offset, so stray trailing text is refused here.
@@ -123,8 +141,11 @@
       // below refuses it.
       if (colon && accept(text, pos, ':') && !read_digits(text, pos, 2, offset_seconds)) not_a_timestamp(raw);
     }
-    if (pos != text.size() || offset_hours > 23 || offset_minutes > 59 || offset_seconds > 59)
-      not_a_timestamp(raw);
+    // Unread text is a fault of form, so it is refused before any value is judged.
+    if (pos != text.size()) not_a_timestamp(raw);
+    require_range(raw, "UTC offset hour", offset_hours, 0, 23);
+    require_range(raw, "UTC offset minute", offset_minutes, 0, 59);
+    require_range(raw, "UTC offset second", offset_seconds, 0, 59);
     const int offset = offset_hours * 3600 + offset_minutes * 60 + offset_seconds;
     result.utc_offset_seconds = sign == '-' ? -offset : offset;
   }
@@ -137,8 +158,17 @@
 
 std::optional<double> DiagnosticIncident::duration_seconds() const {
   if (!recovered_at) return std::nullopt;
-  const double seconds = IncidentTracker::parse_timestamp(*recovered_at)
-                             .seconds_since(IncidentTracker::parse_timestamp(started_at));
+  const Timestamp recovered = IncidentTracker::parse_timestamp(*recovered_at);
+  const Timestamp started = IncidentTracker::parse_timestamp(started_at);
+  const bool started_has_offset = started.utc_offset_seconds.has_value();
+  // seconds_since refuses such a pair too, but it knows neither the texts nor the incident.
+  if (recovered.utc_offset_seconds.has_value() != started_has_offset) {
+    const std::string& with_offset = started_has_offset ? started_at : *recovered_at;
+    const std::string& without_offset = started_has_offset ? *recovered_at : started_at;
+    throw InvalidArgument("Cannot measure incident " + std::to_string(incident_id) + ": '" + with_offset +
+                          "' has a UTC offset and '" + without_offset + "' has none.");
+  }
+  const double seconds = recovered.seconds_since(started);
   // A recovery stamped earlier than the start, as after a clock was set back, counts as no time at
   // all.
   return seconds < 0.0 ? 0.0 : seconds;
